The ride benchmarks are meant to time a moped that is ridden on the ground, but their results cannot show whether it was. Two of them give only the moped's speed after the last iteration, and the headless frame benchmark gives no speed at all. A moped that crashed or left the ground partway would still yield a plausible time. Have every ride benchmark also report the share of iterations ridden without a crash, the share on the ground, the mean and final speed, and how often the moped was put back. Existing counters and benchmark names must stay.

The timings in these benchmarks rest on an assumption that the code states but never measures. The comment on `keepOnTheFlat` says that moving the moped back before the ramps makes every step a ridden, grounded one. Nothing in the results confirms this. `RidePhysicsStep` and `RideWholeProgramPerStep` set a `speed` counter from `ride.bike->speed` after the loop, which is a single sample from the last iteration. `RideFrame` sets only `objects`.

This matters because the moped's state decides which work is being timed. `BikeControl` documents that its steps do nothing until `ready` is set, and that after `crash` the physics step frees the body and its wheel models. A run in either state probably costs something different from a normal ride. A time under the goal could then come from a moped lying on its side, and the ratios printed at the end would inherit the same error without any hint of it.

The fields needed to tell these cases apart are already public on `BikeControl`: `ready`, `crash`, `grounded` and `speed`. I can therefore observe the ride from the benchmark itself. I gather the observations in a small `RideTally` class, which each benchmark function creates next to its `Ride`. The library may call a benchmark function several times with growing iteration counts, so a local tally starts from zero on each call and never mixes a calibration run into the reported one.

All three loops currently end with `ride.keepOnTheFlat()`, so that is the natural point to sample. `endIteration` reads the moped first and then calls `keepOnTheFlat`, so the sample describes what the iteration produced, before the moped is put back. To count the restarts, `keepOnTheFlat` has to say whether it acted, so it now returns a `bool`. I keep the comparison as `z > 0` and store its result, so the moped is put back under exactly the same condition as before. With z at 0.5 the moped goes to (0, 0.4, -150) and the function returns true. With z at exactly 0 it stays where it is and the function returns false.

Take a run of 1,000 iterations in which the moped crashes during iteration 401 and stays crashed. Today `RidePhysicsStep` prints its time and whatever speed the wreck has at the end, and `RideFrame` prints its time and the object count. With the tally, the first 400 iterations count as ridden and the other 600 do not, so `riding` reads 0.4. A reader can see at once that most of the time does not belong to the ride.

The final speed can mislead without a crash as well. If the moped stands still for half of a run and holds a speed of 60 for the other half, `speed` reads 60 while `meanSpeed` reads 30. I keep `speed` with its present meaning, because someone may already compare it between runs, and add the mean beside it. Setting it inside `report` also gives `RideFrame` the speed it lacks today. The mean includes the acceleration at the beginning of each run, so a short run will naturally show a lower value than a long one.

I considered stopping a benchmark with an error as soon as the moped crashes or leaves the ground. That would be too strict, because the restart itself places the moped at a height of 0.4 and the rear wheel may need a few steps to touch down again. If 10 of 1,000 iterations end that way, `grounded` reads 0.99, which is perfectly healthy. Any threshold would be a guess at this point, whereas counters give the figures from which one could be chosen later. I also reword the comment on `keepOnTheFlat`, since it should no longer promise something that is now measured.

The shares and the mean use the library's `Counter::kAvgIterations` flag, which divides each total by the iteration count. This spares me a separate count and a guard against dividing by zero. `restarts` remains a plain total. It grows with the length of the run, so it has to be read together with the iteration count that the library prints.

The sampling sits inside the timed loop. It costs a few field reads and additions per iteration, which should be negligible against steps whose goal is given in microseconds. Pausing the timer around it would probably disturb the measurement more than the sampling does. In `RideFrame` an iteration is one frame, and a frame need not contain a physics step, so its shares are taken over frames. The header comment therefore speaks of iterations and not of steps.

The names of the benchmarks do not change, so the ratio table should still find its entries. I still have to check that the ratio reporter passes extra counters through. For a check, a healthy run should show `riding` at 1 and `grounded` close to 1 in all three benchmarks. A temporary run with `crash` set before the loop should show `riding` well below 1, provided that the ride does not clear the flag by itself.

@@ -6,6 +6,12 @@
 // RideFrame/0 and /1: one headless frame of the ride alone, and with 2,000 static props and
 // 200 inactive objects more; goal at most 1.5 times the ride alone. Each ratio is printed at
 // the end of the run.
+// Beside its time, every benchmark reports what the moped did over its iterations, as the goals
+// are meant for a moped ridden on the ground:
+//   riding     share of the iterations that ended with the ride running and no crash
+//   grounded   share of the iterations that ended with the rear wheel on the ground
+//   meanSpeed  the moped's speed, averaged over the iterations (speed is the last one)
+//   restarts   how often the moped was put back before the ramps
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -63,9 +69,12 @@
         in.after(1).touchMove(0, at + engine::Vec2{0, -110});
         e.runFrames(3);
     }
-    // Back to the start before the track's ramps, so every step is a ridden, grounded one.
-    void keepOnTheFlat() {
-        if (bike->obj().position().z > 0) bike->obj().setPosition({0, 0.4f, -150});
+    // Back to the start before the track's ramps, to keep the steps ridden, grounded ones
+    // (RideTally reports how far they were). True when the moped was put back.
+    bool keepOnTheFlat() {
+        const bool atRamps = bike->obj().position().z > 0;
+        if (atRamps) bike->obj().setPosition({0, 0.4f, -150});
+        return atRamps;
     }
     void addProps(int statics, int inactive) {
         auto box = engine::loadMesh("box");
@@ -90,30 +99,64 @@
     }
 };
 
+// What the moped did over the iterations of one run, reported as counters beside the time: a
+// moped that crashed, stands still or flies is not the ride the goals are set for.
+class RideTally {
+  public:
+    // At the end of every iteration: notes the moped's state, then keeps it on the flat.
+    void endIteration(Ride& ride) {
+        const game::BikeControl& bike = *ride.bike;
+        if (bike.ready && !bike.crash) ++riding_;
+        if (bike.grounded) ++grounded_;
+        speedSum_ += bike.speed;
+        if (ride.keepOnTheFlat()) ++restarts_;
+    }
+    // Once, after the loop.
+    void report(benchmark::State& state, const Ride& ride) const {
+        const auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["speed"] = ride.bike->speed;
+        state.counters["meanSpeed"] = perIteration(speedSum_);
+        state.counters["riding"] = perIteration(riding_);
+        state.counters["grounded"] = perIteration(grounded_);
+        state.counters["restarts"] = restarts_;
+    }
+
+  private:
+    // Totals over the iterations, in the counters' own type.
+    double riding_ = 0;
+    double grounded_ = 0;
+    double speedSum_ = 0;
+    double restarts_ = 0;
+};
+
 void RidePhysicsStep(benchmark::State& state) {
     Ride ride;
+    RideTally tally;
     engine::PhysicsWorld& w = engine::PhysicsWorld::of(ride.e.scene());
     ride.bike->input.accelFwd = 0.6f;
     for (auto _ : state) {
         ride.bike->fixedUpdate();
         w.simulate(0.02f);
         w.afterSimulate();
-        ride.keepOnTheFlat();
+        tally.endIteration(ride);
     }
-    state.counters["speed"] = ride.bike->speed;
+    tally.report(state, ride);
 }
 BENCHMARK(RidePhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void RideWholeProgramPerStep(benchmark::State& state) {
     Ride ride;
     ride.holdThrottle();
+    RideTally tally;
     engine::Time& t = ride.e.time();
     for (auto _ : state) {
         int64_t steps = t.fixedStepCount;
         while (t.fixedStepCount == steps) ride.e.frame();
-        ride.keepOnTheFlat();
+        tally.endIteration(ride);
     }
-    state.counters["speed"] = ride.bike->speed;
+    tally.report(state, ride);
     state.counters["objects"] = static_cast<double>(ride.e.scene().objectCount());
 }
 BENCHMARK(RideWholeProgramPerStep)->Unit(benchmark::kMicrosecond);
@@ -122,10 +165,12 @@
     Ride ride;
     if (state.range(0)) ride.addProps(2000, 200);
     ride.holdThrottle();
+    RideTally tally;
     for (auto _ : state) {
         ride.e.frame();
-        ride.keepOnTheFlat();
+        tally.endIteration(ride);
     }
+    tally.report(state, ride);
     state.counters["objects"] = static_cast<double>(ride.e.scene().objectCount());
 }
 BENCHMARK(RideFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
